`ReceiptTemplate::Expand` promises that a bill past `MaxOutputChars` comes out as one line naming the bound. Today that depends on where the excess text sits. If the last node filled is the one that passes the bound, the whole oversized bill is returned as if it were fine, while the same bill with a little more template text after it is refused.

Make the length bound hold wherever the excess arises, including inside a single piece of text. A bill of exactly `MaxOutputChars` characters must still print, and the wording of the refusal must stay as it is.

The length bound lives in `FillBudget::step`, which `expandNodes` calls on entry to a node, before that node writes anything. The test `out.size() > ReceiptTemplate::MaxOutputChars` therefore sees what the earlier nodes produced and never what the current node is about to add. The excess is noticed only if another node is visited afterwards. When the node that crosses the bound is the last one, nobody looks at `out` again, and `Expand` returns it in full.

A template with no blocks shows this most plainly. Suppose it is 1,200,000 characters of literal text, with `MaxOutputChars` at 1,000,000. It parses to one `Text` node, `step` sees an empty `out`, `fillFields` returns the full text, and the loop ends. The result today is all 1,200,000 characters. It should be the single paragraph `<p>单据格式错误：内容超过 1000000 字</p>`, because that is what the class promises for a template past its bounds.

The second example shows why the present behaviour is confusing as well as loose. Take an `each` over two rows whose body is one field, where each row's value is 600,000 plain characters. The body node is entered with `out` at 0 and then at 600,000, so both tests pass and the result has 1,200,000 characters. Put a closing `</table>` after the `end`, and one more node is visited, which finds 1,200,000 and refuses the bill. Whether the bill is accepted depends on trailing markup that has nothing to do with its length.

The smallest remedy is one more test in `Expand` after `expandNodes` returns. That would correct the final answer, but the length rule would then live in two places, and one text node with many fields would still be assembled completely before anything is compared. Calling the test after each `Text` node has the same second weakness. The fault is that the bound is checked beside the writing instead of as part of it, so I want the check to sit where characters are added to the output.

For that, the output has to belong to the object that knows the bound. The comment on `FillBudget` already describes it as the work and output of one fill, yet `out` travels next to it as a separate reference through `expandNodes`. I turn it into `TemplateFill`, which holds both `steps` and `out`, and give it a `write` method that compares the new piece with the room left and throws `TemplateTooLarge` if it does not fit. `step` then has only the step count to look after and needs no argument.

`fillFields` now builds a local string and returns it, so the bound cannot apply inside it. I make it write straight into the fill: the literal text before a field, the escaped value, and finally the remaining text, each through `write`. The order of the pieces and the escaping do not change, so a bill within the bounds comes out with the same characters as now. Values are measured after `toHtmlEscaped`, which matches the present measure, because `out` already holds escaped text when `step` looks at it.

The boundary has to stay where it is. The present test uses `>`, so an output of exactly `MaxOutputChars` is accepted. `write` refuses a piece when its size is greater than `MaxOutputChars - out.size()`, which lets the output reach exactly 1,000,000 and stops the next character. An empty piece always fits, so a text that ends in a field, or a field with no value, causes no refusal at the limit. The subtraction cannot go negative, since `out` grows only through `write`.

No bill that is refused today becomes acceptable. The output only ever grows, so if `step` would have found it too long, some earlier `write` already threw. One detail can differ: if the node that passes the length bound is followed by the node that passes `MaxSteps`, today's message names the steps, because that test comes first. The length will now be named, as it is the bound that was passed first. Both messages keep their wording.

In `Expand` the handler stays as it is: it drops what was filled and returns the one-line reason. The receipt, card and stock printing code all take the returned string as their HTML, so they need no change. Malformed blocks still leave `parseTemplate` as an `Exception` before any filling starts, and that path does not touch the fill at all.

A test should pin a single literal text of `MaxOutputChars` characters, which must come back whole, and the same text with one more character, which must give the refusal line. A second pair should use the two-row `each` with and without trailing markup and expect the same refusal from both. One case with a short literal and a long field value would show that the bound also holds between the pieces of one node.

@@ -55,18 +55,27 @@
     QString reason;
 };
 
-// Work and output of one fill: every node visited counts a step.
-struct FillBudget
+// Work and output of one fill: every node visited counts a step, and every piece of output goes
+// through write, so out never holds more than MaxOutputChars.
+struct TemplateFill
 {
     qsizetype steps = 0;
-    // Called on entry to a node, before that node writes, so both bounds are tested against the
-    // work done so far.
-    void step(const QString &out)
+    QString out;
+
+    // Called on entry to a node, before that node writes.
+    void step()
     {
         if (++steps > ReceiptTemplate::MaxSteps)
             throw TemplateTooLarge{QStringLiteral("内容过多，超过 %1 步").arg(ReceiptTemplate::MaxSteps)};
-        if (out.size() > ReceiptTemplate::MaxOutputChars)
+    }
+
+    // Tested before the piece is added, so the last piece of a bill is held to the bound like any
+    // other. An output of exactly MaxOutputChars is accepted.
+    void write(const QString &piece)
+    {
+        if (piece.size() > ReceiptTemplate::MaxOutputChars - out.size())
             throw TemplateTooLarge{QStringLiteral("内容超过 %1 字").arg(ReceiptTemplate::MaxOutputChars)};
+        out += piece;
     }
 };
 
@@ -130,40 +139,39 @@
 
 // Inserted values are not scanned again, so a customer name containing braces prints as written.
 // An unknown name gives empty text.
-QString fillFields(const QString &text, const TemplateScope &scope)
-{
-    QString out;
+void fillFields(const QString &text, const TemplateScope &scope, TemplateFill &fill)
+{
     qsizetype at = 0;
     auto it = templateFieldPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(at, m.capturedStart() - at);
-        out += ReceiptTemplate::Text(scope.value(m.captured(1))).toHtmlEscaped();
+        fill.write(text.mid(at, m.capturedStart() - at));
+        // Measured as it prints, after escaping.
+        fill.write(ReceiptTemplate::Text(scope.value(m.captured(1))).toHtmlEscaped());
         at = m.capturedEnd();
     }
-    out += text.mid(at);
-    return out;
-}
-
-void expandNodes(const std::vector<TemplateNode> &nodes, const TemplateScope &scope, QString &out, FillBudget &budget)
+    fill.write(text.mid(at));
+}
+
+void expandNodes(const std::vector<TemplateNode> &nodes, const TemplateScope &scope, TemplateFill &fill)
 {
     for (const TemplateNode &node : nodes) {
-        budget.step(out);
+        fill.step();
         switch (node.kind) {
         case TemplateNode::Text:
-            out += fillFields(node.text, scope);
+            fillFields(node.text, scope, fill);
             break;
         case TemplateNode::If:
             // The comparison flips the test for "!": an unset value with negated true differs, so
             // the children are kept.
             if (ReceiptTemplate::IsSet(scope.value(node.text)) != node.negated)
-                expandNodes(node.children, scope, out, budget);
+                expandNodes(node.children, scope, fill);
             break;
         case TemplateNode::Each:
             // An unknown data set gives an empty list, so the block prints nothing.
             for (const QVariantMap &row : scope.data.sets.value(node.text)) {
                 TemplateScope inner{scope.data, &row};
-                expandNodes(node.children, inner, out, budget);
+                expandNodes(node.children, inner, fill);
             }
             break;
         }
@@ -174,15 +182,14 @@
 
 QString ReceiptTemplate::Expand(const QString &templateText, const Data &data)
 {
-    QString out;
-    FillBudget budget;
+    TemplateFill fill;
     try {
-        expandNodes(parseTemplate(templateText), TemplateScope{data, nullptr}, out, budget);
+        expandNodes(parseTemplate(templateText), TemplateScope{data, nullptr}, fill);
     } catch (const TemplateTooLarge &e) {
         // What was filled so far is dropped; only the reason prints.
         return QStringLiteral("<p>%1</p>").arg((QStringLiteral("单据格式错误：") + e.reason).toHtmlEscaped());
     }
-    return out;
+    return fill.out;
 }
 
 QStringList ReceiptTemplate::Names(const QString &templateText)
